On the finals results screen, the layout of a fixture line is only half described in one place. The offsets are named, but the widths of the goals and dashes are bare numbers further down, and the home/away placement and alignment rule is written out three times. If somebody changes one number, parts of the line can overlap without anything noticing. Keep the horizontal position and width of every part of a fixture line together, state the home/away rule once, and make the build fail when parts overlap or the goals leave their brackets or the frame. The screen must look exactly as it does today.

The constants in namespace `line` promise a description of one fixture line from left to right, but they keep only part of it. `Home`, `Away` and `Brackets` have a named width, while `Dash`, `FullHome`, `FullDash`, `FullAway`, `HalfHome`, `HalfDash` and `HalfAway` are left edges only. Their widths are the literals 14, 10, 8 and 6 in the constructor. To learn where a part ends, I have to read the constant and then find the call that uses it.

The comments try to fill this gap by doing the arithmetic in prose. One says that the home goals at 234 are 14 wide and end at 248, before the dash at 250. Another says that the half-time home goals end at 293, where the dash starts. These statements are true today, but the compiler does not check them, so they go stale as soon as a number changes.

The gaps in the line are small, so this matters. The away name ends at 122 + 112 = 234, exactly where the full-time home goals start. The full-time dash ends at 258, exactly where the away goals start. The half-time goals and their dash also touch at 293 and 299. If somebody widens the full-time goals from 14 to 18 in the `fullTime` lambda, the home goals end at 252 and run into the dash at 250. The program still compiles, and only a look at the screen shows the mistake.

The second weakness is repetition. The `name`, `fullTime` and `halfTime` lambdas each choose between a home and an away offset, call `rowTop(n)`, and set `Align::Right` for home and `Align::Left` for away. They differ only in the caption and in the two parts of the line they use. That is one rule about the sides of a fixture, and it should be written once.

I therefore give each part of the line both its left edge and its width in a small `Span` with a `right()` function. All the horizontal numbers of the line then stand in namespace `line`. A `place` function turns a column edge, a `Span` and a row into the `Rect` the fields need. It supplies `line::Height` itself, so no call has to repeat the height.

With both edges known, `static_assert` can state what the comments only claim. The names, the full-time goals, their dashes and the brackets must follow one another without overlap, and the half-time goals and their dash must do the same inside the brackets. I also check the existing remark that the half-time dash stands on the centre of the brackets: 293 + 299 and 276 + 316 are both 592. The comparisons use `<=`, because several parts touch today and touching is allowed.

The frame belongs in the same picture, because the goals have to stay inside it. Its horizontal extent is currently the pair `x - 4` and 318 in the `ShapeDesign`. As a `Span` of -4 and 318 it ends at 314, while the half-time away goals end at 309. I check the goals against the frame, not the brackets label. The label's rectangle ends at 316, two pixels beyond the frame, and its caption is centred in that rectangle. Requiring the whole rectangle to fit would force a layout change, which is not wanted here.

I considered simply naming the missing widths, in the style of `HomeWidth` and `AwayWidth`. That would bring the numbers together, but each call would still have to pair the right offset with the right width, and the three lambdas would stay. I also considered computing each left edge from the end of the previous part. The gaps are uneven, at 1, 0, 2 and 4 pixels between different neighbours, so that would need a list of gaps that is harder to read than the offsets. Explicit positions with checks are easier to adjust.

For the slots, `slotDesigns` takes a caption, a home `Span` and an away `Span`, and returns the function that `addSlots` expects for each slot number. The returned lambda captures by value, because its caption and spans are parameters that no longer exist when it is called. It also copies `rowTop`, which refers to `top` of the current loop iteration. That is safe as long as `addSlots` builds the labels during the call, and the present lambdas, which capture by reference, already rely on the same thing.

Two examples show that the positions do not move. For full-time slot 3 of group b, `x` is 10 and `top` is 208, so the row is 254. The present code gives `pixels(244, 254, 14, 14)` with right alignment, and `place` with `FullHome` gives the same rectangle and alignment. For half-time slot 2 of group f, `x` is 332 and the row is 234. Both forms give `pixels(631, 234, 10, 14)` with left alignment. If the full-time home width becomes 18, however, the new code stops at the assertion that compares 252 with 250.

Field names, captions and the order of creation also have to stay, because fields are looked up by name and the game reaches the slots through `t`, `ft` and `ht`. The families are still passed to a single `addSlots` call, and the four decor labels of each fixture keep their names and their order. The vertical numbers stay where they are, since `rowTop` already holds the row rule in one place and serves both the slots and the dashes.

The assertions cover the relations between the parts at build time. A runtime test should pin the absolute positions, which the assertions do not fix. It can read `at()` from one home and one away slot of each family, in a left and a right group. For full-time slot 3 of group b it should expect 3660, 3810, 210 and 210 twips. One dash, one brackets label and one frame, found by name, would cover the decor.

@@ -2,7 +2,8 @@
  * Builds the results screen of the eight finals groups. For each group it adds a frame, a
  * "Skupina" heading and four team slots making two fixture lines; each line also gets its dashes
  * and half-time brackets. Every position is an offset from a column edge plus a group top, so
- * groups with indices 0 to 3 stack on the left and 4 to 7 on the right, 82 pixels apart.
+ * groups with indices 0 to 3 stack on the left and 4 to 7 on the right, 82 pixels apart. The parts
+ * of a fixture line are laid out once, in namespace line, and checked there for overlaps.
  */
 #include "screens/finals_results.h"
 
@@ -13,24 +14,42 @@
 namespace balvorin {
 namespace {
 
-// One fixture line, left to right, in pixels from the column's left edge.
+// A horizontal stretch, in pixels from the column's left edge.
+struct Span {
+    int left, width;
+    constexpr int right() const { return left + width; }
+};
+
+// One fixture line, left to right: the names, the full-time goals, the half-time goals.
 namespace line {
-// A home name is right-aligned in 0 to 112 and ends just before the dash at 113.
-constexpr int Home = 0, HomeWidth = 112;
-constexpr int Dash = 113;
-constexpr int Away = 122, AwayWidth = 112;
-// Full-time goals: home at 234 and 14 wide, ending at 248, then the dash at 250 and the away goals
-// at 258.
-constexpr int FullHome = 234, FullDash = 250, FullAway = 258;
+constexpr Span Home{0, 112}, Dash{113, 8}, Away{122, 112};
+constexpr Span FullHome{234, 14}, FullDash{250, 8}, FullAway{258, 14};
 // The half-time goals stand inside the brackets, the dash on their centre.
-constexpr int Brackets = 276, BracketsWidth = 40, HalfHome = 283, HalfDash = 293, HalfAway = 299;
+constexpr Span Brackets{276, 40}, HalfHome{283, 10}, HalfDash{293, 6}, HalfAway{299, 10};
 constexpr int Height = 14;
+
+// Neighbouring parts may touch but not overlap.
+static_assert(Home.right() <= Dash.left && Dash.right() <= Away.left && Away.right() <= FullHome.left);
+static_assert(FullHome.right() <= FullDash.left && FullDash.right() <= FullAway.left);
+static_assert(FullAway.right() <= Brackets.left);
+static_assert(HalfHome.right() <= HalfDash.left && HalfDash.right() <= HalfAway.left);
+static_assert(Brackets.left <= HalfHome.left && HalfAway.right() <= Brackets.right());
+static_assert(HalfDash.left + HalfDash.right() == Brackets.left + Brackets.right());
 }  // namespace line
 
 // The left edge of each of the two group columns, in pixels.
 constexpr int kColumns[2] = {10, 332};
 // A group's top is kTop + 82 × (g % 4); for example, g = 3 gives 126 + 246 = 372.
 constexpr int kTop = 126, kGroupStep = 82;
+
+// The frame round a group; the names and goals stay inside it.
+constexpr Span kFrame{-4, 318};
+static_assert(kFrame.left <= line::Home.left && line::HalfAway.right() <= kFrame.right());
+
+// The rectangle of one part of a fixture line, in the column at x and the row at y.
+constexpr Rect place(int x, const Span& part, int y) {
+    return pixels(x + part.left, y, part.width, line::Height);
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
         // heading's backdrop overlaps its top edge.
         addDecor(std::make_unique<Shape>(
             *this, "frame_" + std::string(1, letter),
-            ShapeDesign{.at = pixels(x - 4, top + 8, 318, 62), .border = colour::White}));
+            ShapeDesign{.at = pixels(x + kFrame.left, top + 8, kFrame.width, 62), .border = colour::White}));
         // letter - 'a' + 'A' turns the lowercase group letter into uppercase, so 'c' gives
         // "Skupina C".
         addDecor(std::make_unique<Label>(
@@ -67,45 +86,29 @@
                         .backdrop = true}));
         // Slots 1 and 2 are at top + 26 and slots 3 and 4 at top + 46.
         auto rowTop = [&](int n) { return top + 26 + 20 * ((n - 1) / 2); };
-        // An odd slot is the home side of its fixture.
-        auto home = [](int n) { return n % 2 == 1; };
+        // An odd slot is the home side of its fixture, right-aligned towards the dash; an even
+        // slot is the away side, left-aligned after it.
+        auto slotDesigns = [&](std::string caption, const Span& home, const Span& away) {
+            return [=](int n) {
+                const bool isHome = n % 2 == 1;
+                return LabelDesign{.caption = caption,
+                                   .at = place(x, isHome ? home : away, rowTop(n)),
+                                   .align = isHome ? Align::Right : Align::Left};
+            };
+        };
         addSlots({letter, finals_groups::kTeams},
-                 {.name =
-                      [&](int n) {
-                          // A home name is right-aligned against the dash; an away name is
-                          // left-aligned from 122.
-                          return LabelDesign{
-                              .caption = "Andorra",
-                              .at = pixels(x + (home(n) ? line::Home : line::Away), rowTop(n),
-                                           home(n) ? line::HomeWidth : line::AwayWidth, line::Height),
-                              .align = home(n) ? Align::Right : Align::Left};
-                      },
-                  .fullTime =
-                      [&](int n) {
-                          return LabelDesign{.caption = "0",
-                                             .at = pixels(x + (home(n) ? line::FullHome : line::FullAway),
-                                                          rowTop(n), 14, line::Height),
-                                             .align = home(n) ? Align::Right : Align::Left};
-                      },
-                  .halfTime =
-                      [&](int n) {
-                          // Half-time goals sit inside the brackets: home at 283, 10 wide, ending
-                          // at 293 where the dash starts, and away at 299.
-                          return LabelDesign{.caption = "0",
-                                             .at = pixels(x + (home(n) ? line::HalfHome : line::HalfAway),
-                                                          rowTop(n), 10, line::Height),
-                                             .align = home(n) ? Align::Right : Align::Left};
-                      }});
+                 {.name = slotDesigns("Andorra", line::Home, line::Away),
+                  .fullTime = slotDesigns("0", line::FullHome, line::FullAway),
+                  .halfTime = slotDesigns("0", line::HalfHome, line::HalfAway)});
         // Fixture m shares the row of slots 2m - 1 and 2m, so rowTop(2m) places its dashes on that
         // line.
         for (int m = 1; m <= 2; ++m) {
             const std::string id = suffix + std::to_string(m);
             const int y = rowTop(2 * m);
-            add("dash_" + id, "-", pixels(x + line::Dash, y, 8, line::Height));
-            add("ftdash_" + id, "-", pixels(x + line::FullDash, y, 8, line::Height));
-            add("brackets_" + id, "(       )",
-                pixels(x + line::Brackets, y, line::BracketsWidth, line::Height));
-            add("htdash_" + id, "-", pixels(x + line::HalfDash, y, 6, line::Height));
+            add("dash_" + id, "-", place(x, line::Dash, y));
+            add("ftdash_" + id, "-", place(x, line::FullDash, y));
+            add("brackets_" + id, "(       )", place(x, line::Brackets, y));
+            add("htdash_" + id, "-", place(x, line::HalfDash, y));
         }
     }
 }
